The HTML funnel page charts starts, completes and fails per level, but completion rate and median time to finish appear there only as table figures. Those two figures show best where a level is too hard or too slow, and with many levels a dip or a spike is easy to miss in a column of numbers.

The page should also chart completion rate and median time to finish per level, below the existing chart, each with its own colour key. A level without a value must look different from a level at zero. The table, the count chart and the text report stay as they are.

ToHtml builds one SVG from the finished rows. For each level it fills a counts array with row.starts, row.completes and row.fails and draws three bars from it. The completion rate and medianSecondsToFinish go into the page as table cells and nowhere else. The data for further charts is therefore already in every LevelFunnel row, and the need is purely one of rendering.

The count chart cannot really stand in for the missing ones. Its bars are scaled to the largest count on the page, so a level that few players reach has short bars whatever its rate is. A reader has to compare two small bars by eye to guess the ratio. Time to finish cannot be guessed from it at all.

What prevents a second chart today is that the drawing code is written inline for exactly three integer counts. The inner loop runs to a literal 3, the class names come from a nested conditional on k, and the colours sit in kColours. The colour key is typed out again by hand in the page template, and a comment warns that it has to change together with kColours. Copying that block twice would give three layouts and three keys to keep in step.

So I move the drawing into a DrawChart function that takes a description of the chart. A Series holds the CSS class, the colour, the name for the key and a function that reads an optional double from a row. A Chart holds its aria-label, its number formats, the lowest value its axis may end at, and its series. Charts returns the three descriptions in page order, and ToHtml loops over them.

I considered putting the rate and the time into the existing chart as a fourth and fifth bar. That does not work, because counts, percentages and seconds share no scale: a 25-second median next to 4 starts would flatten the counts. Separate charts with separate axes are the honest form, and the same level order and group width keep a level at the same horizontal position in all three.

The key is now built by KeyOf from the same Series entries that colour the bars, which removes the duplicated colours and the warning about them. For the count chart it produces the same paragraph as the typed-out one: a span with the background colour followed by the name, for starts, completes and fails. Each key stands directly above its chart, and for the first chart that is where the key is already.

The markup of the count chart should not move, since a test or a saved page may well be compared against it. The group is 60 wide and each bar slot 16, so with three bars the first one starts 24 left of the group's centre. For the first level the centre is 40 + 30 = 70 and the first bar starts at 46, which equals today's 40 + 6. The level name sits at 70 in both versions. With one series the bar starts at 62, so it is centred under the same rule.

Heights need some care, because today they come from integer division and the shared function works in doubles. For 3 of 7 the integer code gives 600 / 7 = 85, and the double expression gives about 85.7, which the cast cuts to 85 as well. The order of operations matters more than before: 29 of 100 must give 58, but 0.29 * 200 in doubles lands just below 58 and would be cut to 57. Multiplying by the height first keeps whole counts exact until the single division, so I keep that order and say why in a comment.

Take level "1" with 3 starts, 2 completes, 1 fail and a median of 20 seconds, and level "2" with 4 starts, 1 complete, 3 fails and a median of 60 seconds. The present page draws heights of 150, 100 and 50 for level "1" and 200, 50 and 150 for level "2", and stops there. The new page draws those same six bars. It then adds a completion chart with heights 133 and 50, labelled 66.7% and 25.0%, and a time chart with heights 66 and 200, labelled 20.0 and 60.0.

The completion axis ends at 100% at the least, so a page on which every level does badly does not stretch its best level to full height. It may end higher, because the rate is completes over starts and the rendering does not cap it at 1. One start with two completes gives 200%, and the axis then grows to 200%. The count and time axes end at 1 at the least, which for the counts is what largest starts from now. It also means that a page without rows, or with zeros only, never divides by zero.

Zero and no value are the case most likely to mislead. A bar of height 0 is invisible, so a level at 0% would look just like a level without starts. In the charts with a single series I therefore write the value above the bar, and a missing value becomes the same "-" that the table uses. A "(not finished)" row with one start shows 0.0% in the completion chart and "-" in the time chart, and the latter gets no rect. Three bars side by side leave no room for such numbers, so the count chart goes without them.

The percentage is currently formatted by the same conditional expression in ToText and in the table rows of ToHtml, and the chart would be a third copy. I add CompletionPercent, which gives an empty optional without a rate, and pass its result to Fixed with "{:.1f}%". A rate of 0.5 prints as 50.0% and an absent one as "-", exactly as both places print them today. The chart reads the same function, so the bar's label and the table cell cannot drift apart.

Level names come from the log, so they still go through Escape in each bar's title and in the text under the group. The class names, colours, key texts and aria-labels are literals from Charts and need no escaping. The report tool writes whatever ToHtml returns, so it needs no change. The header's comment on ToHtml mentions only the count chart, which remains true but becomes incomplete, so it deserves a follow-up of its own.

A test should pin the count chart's bars and key as they are, then check the labels and heights of the two new charts with the two-level example. It should also cover a level with starts but no completes, expecting 0.0% in one chart and "-" without a bar in the other, and a level with more completes than starts, expecting the axis to pass 100%. A report without levels is worth one case too: it should give three base lines and no bars.

@@ -1,6 +1,6 @@
 /*
  * Condenses logged progression events into one row per level and renders the rows as plain text or
- * as a web page with a chart. FromLog parses the file's lines and hands the good ones to
+ * as a web page with charts. FromLog parses the file's lines and hands the good ones to
  * FromEvents, which pairs starts with finishes inside each session, tallies per level and then
  * computes rates and medians. The pairing follows the order of the events given, so they should
  * arrive in the order they happened. ToText and ToHtml only read the finished rows.
@@ -48,6 +48,24 @@
 struct Pending {
   std::optional<std::int64_t> time;
   std::optional<std::string> level;
+};
+
+// One kind of bar in a chart, drawn once for every level that has a value for it.
+struct Series {
+  const char* cssClass;
+  const char* colour;
+  const char* name;  // what the key calls it
+  std::optional<double> (*value)(const LevelFunnel&);
+};
+
+// A bar chart with one group of bars per level. The formats go to Fixed, so each must suit a single
+// double.
+struct Chart {
+  const char* label;  // for screen readers
+  const char* barFormat;
+  const char* axisFormat;
+  double smallestTop;  // the axis ends here or higher; must be above zero
+  std::vector<Series> series;
 };
 
 // Numbered levels first, in number order; then names; "(not finished)" last.
@@ -71,6 +89,12 @@
 // throws.
 std::string Fixed(const std::optional<double>& v, const char* format, std::string_view none = "-") {
   return v ? fmt::format(fmt::runtime(format), *v) : std::string(none);
+}
+
+// The completion rate as people read it: a rate of 0.5 gives 50. Empty when the level has no rate.
+std::optional<double> CompletionPercent(const LevelFunnel& row) {
+  if (!row.completionRate) return std::nullopt;
+  return 100.0 * *row.completionRate;
 }
 
 // Works byte by byte and touches only ASCII characters, so UTF-8 text comes through intact.
@@ -95,6 +119,95 @@
     }
   }
   return out;
+}
+
+// The charts of the page, from top to bottom. Counts, percentages and seconds share no scale, so
+// each has a chart of its own.
+std::vector<Chart> Charts() {
+  return {
+      {"starts, completes and fails per level",
+       "{:.0f}",
+       "{:.0f}",
+       1.0,
+       {{"starts", "#4e79a7", "starts",
+         [](const LevelFunnel& row) -> std::optional<double> { return row.starts; }},
+        {"completes", "#59a14f", "completes",
+         [](const LevelFunnel& row) -> std::optional<double> { return row.completes; }},
+        {"fails", "#e15759", "fails",
+         [](const LevelFunnel& row) -> std::optional<double> { return row.fails; }}}},
+      // The axis ends at 100% even when every level does worse, so a low rate looks low.
+      {"completion rate per level",
+       "{:.1f}%",
+       "{:.0f}%",
+       100.0,
+       {{"completion", "#f28e2b", "completion rate", CompletionPercent}}},
+      {"median seconds to finish per level",
+       "{:.1f}",
+       "{:.1f}",
+       1.0,
+       {{"time", "#76b7b2", "median time to finish (s)",
+         [](const LevelFunnel& row) -> std::optional<double> { return row.medianSecondsToFinish; }}}},
+  };
+}
+
+// Colours and names come from the chart's own series, so the key always matches the bars.
+std::string KeyOf(const Chart& chart) {
+  std::string out = "<p class=\"key\">";
+  for (const Series& s : chart.series)
+    out += fmt::format("<span style=\"background:{}\"></span>{}", s.colour, s.name);
+  return out + "</p>\n";
+}
+
+// Draws the chart as inline SVG, scaled to its largest value. Without levels only the base line and
+// the number at the top of the axis remain.
+std::string DrawChart(const Chart& chart, const std::vector<LevelFunnel>& levels) {
+  // Starting from smallestTop keeps the bar height's division valid when there are no rows or all
+  // values are zero.
+  double top = chart.smallestTop;
+  for (const LevelFunnel& row : levels)
+    for (const Series& s : chart.series) top = std::max(top, s.value(row).value_or(0.0));
+  constexpr int kGroup = 60, kBar = 16, kHeight = 200, kTop = 20, kLeft = 40;
+  // An empty report still gets the width of one group, so the axis has some length.
+  const int width = kLeft + kGroup * static_cast<int>(std::max<std::size_t>(levels.size(), 1)) + 20;
+  std::string svg = fmt::format(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" role=\"img\" "
+      "aria-label=\"{}\">\n",
+      width, kTop + kHeight + 40, chart.label);
+  svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#444\"/>\n", kLeft,
+                     kTop + kHeight, width - 10);
+  svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"end\">{}</text>\n", kLeft - 4,
+                     kTop + 4, Fixed(top, chart.axisFormat));
+  const int bars = static_cast<int>(chart.series.size());
+  // Only a bar that has the group to itself leaves room for its value above it.
+  const bool numbered = bars == 1;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelFunnel& row = levels[i];
+    // The bars stand in 16-wide slots around the middle of their 60-wide group. With three bars the
+    // second level's third one starts at 40 + 60 + 30 - 24 + 32 = 138.
+    const int centre = kLeft + kGroup * static_cast<int>(i) + kGroup / 2;
+    int x = centre - kBar * bars / 2;
+    for (const Series& s : chart.series) {
+      const std::optional<double> value = s.value(row);
+      const std::string text = Fixed(value, chart.barFormat);
+      // Multiplying before dividing keeps whole counts exact: 29 of 100 gives 58, where 0.29 * 200
+      // comes out just below 58 and would be cut to 57. SVG's y grows downwards, so that bar's top
+      // lies at 20 + 200 - 58 = 162.
+      const int h = value ? static_cast<int>(*value * kHeight / top) : 0;
+      if (value)
+        svg += fmt::format(
+            "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{}: "
+            "{}</title></rect>\n",
+            s.cssClass, x, kTop + kHeight - h, kBar - 2, h, s.colour, Escape(row.level), text);
+      // A bar of height 0 cannot be seen, so the text is what tells a zero from "-", no value.
+      if (numbered)
+        svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n",
+                           centre, kTop + kHeight - h - 4, text);
+      x += kBar;
+    }
+    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n", centre,
+                       kTop + kHeight + 16, Escape(row.level));
+  }
+  return svg + "</svg>\n";
 }
 
 }  // namespace
@@ -244,7 +357,7 @@
   out += fmt::format("{:<16}{:>8}{:>11}{:>7}{:>12}{:>14}{:>12}{:>18}\n", "level", "starts", "completes",
                      "fails", "completion", "median score", "best score", "median time (s)");
   for (const LevelFunnel& row : levels_) {
-    const std::string rate = row.completionRate ? fmt::format("{:.1f}%", 100.0 * *row.completionRate) : "-";
+    const std::string rate = Fixed(CompletionPercent(row), "{:.1f}%");
     out += fmt::format("{:<16}{:>8}{:>11}{:>7}{:>12}{:>14}{:>12}{:>18}\n", row.level, row.starts,
                        row.completes, row.fails, rate, Fixed(row.medianScore, "{:g}"),
                        row.bestScore ? std::to_string(*row.bestScore) : "-",
@@ -254,60 +367,21 @@
   return out;
 }
 
-// The page stands alone, with its style and chart inline.
+// The page stands alone, with its style and charts inline.
 std::string FunnelReport::ToHtml(std::string_view title) const {
-  // The chart: one group of three bars (starts, completes, fails) per level, scaled to the largest count.
-  int largest = 1;
-  // Starting from 1 keeps the bar height's division valid when there are no rows or all counts are
-  // zero.
-  for (const LevelFunnel& row : levels_) largest = std::max({largest, row.starts, row.completes, row.fails});
-  constexpr int kGroup = 60, kBar = 16, kHeight = 200, kTop = 20, kLeft = 40;
-  // An empty report still gets the width of one group, so the axis has some length.
-  const int width = kLeft + kGroup * static_cast<int>(std::max<std::size_t>(levels_.size(), 1)) + 20;
-  std::string svg = fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" role=\"img\" "
-      "aria-label=\"starts, completes and fails per level\">\n",
-      width, kTop + kHeight + 40);
-  svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"#444\"/>\n", kLeft,
-                     kTop + kHeight, width - 10);
-  svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"end\">{}</text>\n", kLeft - 4,
-                     kTop + 4, largest);
-  static constexpr const char* kColours[] = {"#4e79a7", "#59a14f", "#e15759"};
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    const LevelFunnel& row = levels_[i];
-    const int counts[] = {row.starts, row.completes, row.fails};
-    // Each 60-wide group holds three 16-wide slots with a margin of 6 on either side. The second
-    // level's third bar starts at 40 + 60 + 6 + 32 = 138.
-    const int x0 = kLeft + kGroup * static_cast<int>(i) + 6;
-    for (int k = 0; k < 3; ++k) {
-      // Multiplying before dividing keeps the integer result useful: 3 of 7 gives 600 / 7 = 85,
-      // where 3 / 7 first would give 0. SVG's y grows downwards, so that bar's top lies at 20 +
-      // 200 - 85 = 135.
-      const int h = counts[k] * kHeight / largest;
-      svg += fmt::format(
-          "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{}: "
-          "{}</title></rect>\n",
-          k == 0   ? "starts"
-          : k == 1 ? "completes"
-                   : "fails",
-          x0 + k * kBar, kTop + kHeight - h, kBar - 2, h, kColours[k], Escape(row.level), counts[k]);
-    }
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n",
-                       x0 + kBar * 3 / 2, kTop + kHeight + 16, Escape(row.level));
-  }
-  svg += "</svg>\n";
+  std::string charts;
+  for (const Chart& chart : Charts()) charts += KeyOf(chart) + DrawChart(chart, levels_);
 
   std::string rows;
   for (const LevelFunnel& row : levels_)
     rows += fmt::format(
         "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
         Escape(row.level), row.starts, row.completes, row.fails,
-        row.completionRate ? fmt::format("{:.1f}%", 100.0 * *row.completionRate) : "-",
+        Fixed(CompletionPercent(row), "{:.1f}%"),
         Fixed(row.medianScore, "{:g}"), row.bestScore ? std::to_string(*row.bestScore) : "-",
         Fixed(row.medianSecondsToFinish, "{:.1f}"));
-  // Doubled braces come out as single ones in the style rules. The rows and the chart go in as
-  // ready markup, their level names already escaped, so only the title is escaped here. The key
-  // repeats the three bar colours from kColours and has to change with them.
+  // Doubled braces come out as single ones in the style rules. The rows and the charts go in as
+  // ready markup, their level names already escaped, so only the title is escaped here.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>{0}</title>\n<style>\n"
       "body {{ font-family: sans-serif; margin: 2em; }}\n"
@@ -318,10 +392,8 @@
       "</style>\n</head>\n<body>\n<h1>{0}</h1>\n<p>{1} events in {2} sessions.</p>\n"
       "<table>\n<tr><th>level</th><th>starts</th><th>completes</th><th>fails</th><th>completion</th>"
       "<th>median score</th><th>best score</th><th>median time to finish (s)</th></tr>\n{3}</table>\n"
-      "<p class=\"key\"><span style=\"background:#4e79a7\"></span>starts<span "
-      "style=\"background:#59a14f\"></span>"
-      "completes<span style=\"background:#e15759\"></span>fails</p>\n{4}</body>\n</html>\n",
-      Escape(title), events_, sessions_, rows, svg);
+      "{4}</body>\n</html>\n",
+      Escape(title), events_, sessions_, rows, charts);
 }
 
 }  // namespace Tervalo::Analytics::Report
